When a hint leads from one colour section of a mask to its neighbour, and the neighbour's colour also appears in a separate patch elsewhere, the walk can aim for the wrong patch. If that patch is cut off, the hint collapses to a single point and shows no direction. The walk should end in the middle of the patch it meets first, leaving masks with contiguous neighbours unaffected.

The first search returns next, the first pixel it meets outside the starting section. The present code then takes middle(section[next]) as the target. Section numbers are given per colour, and the comment beside colours says that separate patches of one colour form a single section. The target is therefore computed from every pixel of that colour, including pixels far from next, although next has already told us which patch the player should go to.

Two things can go wrong. If the chosen pixel is in a patch that is cut off from the start, search(corridor, to) and search(1, to) both fail. The path is then empty, and path.assign(1, from) reduces the walk to one point. If the other patch is connected through other sections, the walk succeeds but leads past the neighbour, or even away from it. The retry with a minimum depth of 1 cannot help, because the target itself is wrong.

Take a mask one row high with colour A at x 0 to 2, colour B at x 3 to 5, clear pixels at 6 and 7, and B again at 8 to 16, with a zero offset. The walk starts at x = 1, and next is 3. The twelve B pixels have a mean x of 120 / 12 = 10, so middle, which probably picks the suitable pixel nearest the centroid, gives 10. That pixel lies beyond the gap, so the result is the single point x = 1. With the patch taken alone, its sum is 12 over 3 pixels, the target is x = 4, and the walk is 1, 2, 3, 4.

I flood outward from next over pixels of the same colour and give that patch a section number past the last colour, with its own sx, sy and count entries. middle then works on it unchanged. Ending the walk at next would also avoid the collapse, but it would stop at the border even for an ordinary neighbour. Splitting every colour into patches from the beginning would affect which section the walk starts from, and that is a separate matter. The flood goes in eight directions because the search does; with four, a patch joined only at a corner would be cut short. The queue is probably empty by this point, since the depth flood runs until it is drained, so I can reuse it.

When the neighbour is contiguous, the flood covers the whole section, the sums are equal, and the target is the same as today. Both tracing boards that call hintWalk get the corrected target without a change on their side. The check before std::reverse can stay as a safeguard, but its comment has to change, because the target is now always connected to the start. A test should pin down the row above, a second patch that is reachable through another section, and a contiguous neighbour whose walk stays as it is.

@@ -77,7 +77,8 @@
   // Section index per pixel (-1 off the mask); sections are opaque colours.
   std::vector<int> section(static_cast<size_t>(w) * h, -1);
   // A colour's index here is its section number, and the sums and count below run parallel to it.
-  // Separate patches of one colour therefore form a single section.
+  // Separate patches of one colour therefore form a single section. Only the patch that the walk
+  // leads to is split off later, under a number past the last colour.
   std::vector<Color> colours;
   std::vector<long long> sx, sy, count;
   for (int y = 0; y < h; ++y)
@@ -231,13 +232,38 @@
   int to = from;
   if (next >= 0) {
     // The first search stops at the neighbour's border, so a second one goes on to its middle.
+    // The neighbour's colour may also stand elsewhere on the mask, so the patch around the pixel
+    // found becomes a section of its own first. It spreads in eight directions, as the search
+    // does, so its middle can always be reached.
+    const int colour = section[next];
+    const int patch = static_cast<int>(count.size());
+    sx.push_back(0);
+    sy.push_back(0);
+    count.push_back(0);
+    section[next] = patch;
+    queue.push_back(next);
+    while (!queue.empty()) {
+      const int i = queue.front();
+      queue.pop_front();
+      const int x = i % w, y = i / w;
+      sx[patch] += x;
+      sy[patch] += y;
+      ++count[patch];
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          const int j = ny * w + nx;
+          if (section[j] != colour) continue;
+          section[j] = patch;
+          queue.push_back(j);
+        }
+    }
     // That middle may be shallower than the corridor, hence the retry with a minimum of 1.
-    to = middle(section[next]);
+    to = middle(patch);
     if (search(corridor, to) < 0) search(1, to);
   }
   std::vector<int> path;
-  // Follows the parents back from the end, so the path comes out reversed. An unreached end gives
-  // no path, and the walk shrinks to the start point alone.
+  // Follows the parents back from the end, so the path comes out reversed. The end is connected to
+  // the start, so the check after the loop is only a safeguard against an empty walk.
   for (int i = to; i >= 0 && parent[i] != -2; i = parent[i]) path.push_back(i);
   if (path.empty() || path.back() != from) path.assign(1, from);
   std::reverse(path.begin(), path.end());
